The exchange's result table takes a list background colour set on it from outside and passes it to the table inside. The list outline and the column header's text, background, outline and highlight colours can be set on it in the same way, but they have no effect: the inner parts keep painting with their own. Whoever restyles the result table should be able to set these colours on it and see them on screen straight away. A colour that nobody has set on it must leave the inner table's and header's own colour alone, as the background does today.

MorvikChangeResultTable is a Component that wraps another one, so a caller who styles it calls setColour on the wrapper. JUCE stores that colour on the wrapper alone and then calls its colourChanged. Whatever the inner parts should paint with has to be forwarded there, and today colourChanged forwards exactly one id, juce::ListBox::backgroundColourId.

Any other id ends at the wrapper. JUCE's findColour does not search the parents unless it is asked to. The list box and JUCE's stock header drawing ask without that option, so a colour stored one level up is not found. The skin's look-and-feel probably reads the header colours in the same way, but that still has to be checked. The call to setColour succeeds and nothing changes on screen, which is awkward because the background id does work.

Two examples show the difference. If white is set for juce::TableHeaderComponent::textColourId and nothing else is set, the present condition asks about the list background, gets false, and the function returns without touching the header. With the new lines the header receives white under the same id and is repainted. If 0xff202020 is set for the list background, the inner table receives 0xff202020 both before and after. The header's background does not follow it, because TableHeaderComponent has a separate id for that.

The ids belong to two receivers. The list background and outline go to table, and the four header ids go to table.getHeader(), since the header looks its colours up on itself. I put the common rule into a small helper, handDownColours, which takes the outer component, the inner one and the ids. The alternative is to repeat the present condition six times, and then the check for a colour set on the wrapper could easily be lost in one of the copies. JUCE's copyAllExplicitColoursTo would be shorter, but it would put every id set on the wrapper onto both receivers, including ids that neither of them paints with. I prefer to keep the choice of ids explicit.

I leave out juce::ListBox::textColourId on purpose. JUCE's list box does not draw text itself, and the cells take their text colour from the model's Look, which comes from the skin. Forwarding that id would suggest an effect that it does not have. The list outline is forwarded, although JUCE paints it only when the list box has an outline thickness above zero.

The guard on isColourSpecified has to stay for every id. Without it, findColour on the wrapper would return the look-and-feel's default, and that default would replace a colour that the inner table or its header has of its own. A colour that is later removed from the wrapper stays on the inner part, just as the background does now. Restoring the earlier colour would mean remembering it, which is a separate matter.

Repainting differs between the two receivers. JUCE's setColour only calls colourChanged on its target; it does not repaint by itself. ListBox repaints in its own colourChanged, but I do not rely on the header doing so, and therefore call header.repaint(). JUCE also calls colourChanged when the look-and-feel changes, so the function can run with nothing new to forward. The helper therefore skips a colour that the inner component already has explicitly and with the same value, and it returns whether it forwarded anything. The header is repainted only in that case.

A test should set each of the six ids on the wrapper and read the same colour back from getTable() or its header with findColour. It should also give the header a text colour of its own, set only the list background on the wrapper, and check that the header's colour is unchanged. That second check pins down the guard, which is the part most easily broken later. No signature changes, and the background behaves for present callers as it did.

@@ -2,11 +2,15 @@
  * Adapts the skin's table list box to the interface the exchange view drives. Results and
  * selections go down into the inner table and its model; the table's events come back through one
  * callback, are translated by codeOf and leave through sendEvent. The model exists only when the
- * skin entry describes one, so the methods that need it check first.
+ * skin entry describes one, so the methods that need it check first. List and header colours set on
+ * this component are handed down to the inner table and its header, which look theirs up on
+ * themselves.
  */
 #include "exchange/MorvikChangeResultTable.h"
 
 #include "skin/WidgetAttributes.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -24,6 +28,25 @@
         break;
     }
     return ExchangeResultTable::eventNone;
+}
+
+// Gives the inner component those of the colours that are set on the outer component itself.
+// For any other, findColour() would give the look-and-feel's default and overwrite the inner
+// component's own colour. True when the inner component got a colour it did not have yet.
+bool handDownColours(const juce::Component& outer, juce::Component& inner, std::initializer_list<int> colourIds)
+{
+    bool anyNew = false;
+    for (const int id : colourIds)
+    {
+        if (! outer.isColourSpecified(id))
+            continue;
+        const auto colour = outer.findColour(id);
+        if (inner.isColourSpecified(id) && inner.findColour(id) == colour)
+            continue;
+        inner.setColour(id, colour);
+        anyNew = true;
+    }
+    return anyNew;
 }
 } // namespace
 
@@ -124,8 +147,14 @@
 
 void MorvikChangeResultTable::colourChanged()
 {
-    // Handed down only when set on this component itself; otherwise findColour() would give the
-    // look-and-feel's default and overwrite the inner table's own colour.
-    if (isColourSpecified(juce::ListBox::backgroundColourId))
-        table.setColour(juce::ListBox::backgroundColourId, findColour(juce::ListBox::backgroundColourId));
+    // The list's text colour is left out: the cells take theirs from the skin's table model.
+    handDownColours(*this, table, {juce::ListBox::backgroundColourId, juce::ListBox::outlineColourId});
+
+    // The list box repaints itself on a new colour; the header has to be told.
+    auto& header = table.getHeader();
+    if (handDownColours(*this, header,
+                        {juce::TableHeaderComponent::textColourId, juce::TableHeaderComponent::backgroundColourId,
+                         juce::TableHeaderComponent::outlineColourId,
+                         juce::TableHeaderComponent::highlightColourId}))
+        header.repaint();
 }
